The state tests check the mono equaliser less thoroughly than the stereo one. The comparison test puts its questions to the stereo equaliser alone, the byte-for-byte check of what saving writes covers only the stereo program, and the mono program that the tests save never has a super-slider slot changed. The test of foreign chunks also never shows that the same two targets accept chunks of their own kind, so a target that refused everything would satisfy its refusal checks. Please close these gaps, keeping every existing check, so that a fault on the mono side shows up.

The weakness is one of symmetry. The two equalisers are separate classes with separate records, so a check that passes for Equal says little about EqualMono. In several places these tests treat the stereo equaliser as the subject and the mono one as a supplier of foreign data. I want the mono equaliser to answer the same questions wherever that is possible with calls I can rely on.

The comparison test shows this most clearly. Its closing lines take a Snapshot of e, let e compare itself with monoChunk, and check that e is unchanged. Nothing there asks m anything. If the mono equaliser called a stereo program equal to its own, these lines would still pass. I therefore repeat the questions from the mono side: m must recognise its own chunk, must reject that chunk once the word at offset 8 is replaced, must reject the stereo chunk, and must be unchanged after comparing.

For the replaced word I read the code from the stereo chunk instead of writing another literal. This says directly what the case is about, namely mono contents under the stereo equaliser's code. The size and the contents still match m exactly, so only the code can make the comparison false. I change m with changeEverything first, so that its own chunk matches a program that has really been altered and not just initial values.

Saving needs more care. The stereo test ends with a memcmp of the whole record, which is the right strength, because a stray write to any field is caught. For the mono equaliser I cannot simply copy the editor-size part, since I would have to confirm first that it takes a size in the same way. Saving probably also writes some editor size into the mono record, and that would upset a comparison with a record copied before any save.

The solution is to save once, copy the record, change one slot and save again. Whatever the first save writes besides the slots is then already in the copy, and the second save should differ from it only in the slot. With slot 2 set to -1, the expected record is the copy with superState[2] equal to -1, and every other byte must agree. If a mono save also altered a band value, no check in the present stereo test would notice it, whereas the new memcmp would be nonzero.

I also check the record between setting the slot and saving. MyEffect::setSuperState only hands the value to the preset morph, so the program record must still equal the copy at that moment. This pins down that saving is what moves the slot into the record. It is also a useful guard: without it, a setter that wrote to the record directly would make the final comparison pass for the wrong reason.

The refusal checks have a different gap. expectRefused passes when the acceptance flag is false and the snapshot is unchanged. A target that turned away every chunk would satisfy both conditions, so the four calls with foreign chunks do not by themselves prove that the targets can tell the chunks apart. What is missing is a control in which the same stereo and mono objects are given chunks from a source of their own kind.

The new helper expectTaken provides that control. It first checks that the target's program chunk differs from the source's, because equality afterwards would otherwise mean nothing. It then loads the program chunk and expects the flag to be true and the saved program to match byte for byte. Finally it loads the full state and expects the flag to be true. I stop at the flag for the full state, as it is the counterpart of the refusals with full set to true. Suppose mono refused everything: today "stereo program into mono" passes, and with the control "mono chunks into mono" fails.

I considered giving expectRefused a parameter for the expected outcome, but the two cases check opposite things: one wants the target unchanged, the other wants it to match the source. Two small functions read better than one with branches. The control runs after the four refusals, so it also shows that a refused chunk leaves the target able to load a good one. The old-format check that follows then meets a stereo target holding changed values, and it takes its own snapshot, so it is unaffected.

Lastly, changeEverything for EqualMono stores a preset, renames the program and sets a MIDI binding, but leaves the super-slider slots alone. I set slot 6 to -1 there, so the mono chunks used by the control and the comparison carry a slot setting too. The refusal tests that use this function compare a target with itself before and after a load, so a different source value does not disturb them. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -82,6 +82,7 @@
         e.setIndexedParameter (M::pBand1 + k, float (k) / 33.0f);
     presettest::changeProgramValues (e, { { M::pFftSize, 0.2f }, { M::pLevel, 0.4f } }, { { M::pGainsAgit, 1.0f }, { M::pLevelAgit, 6.0f / 7.0f } });
     e.SetPreset (12, qor::PresetAction::store);
+    e.setSuperState (6, -1);
     e.changeProgramName (e.getCurrentProgram(), "Mono");
     e.setMidiBinding (9, MidiBinding { 2, 5, 0, 61, 0 });
 }
@@ -112,6 +113,23 @@
         e.setCurrentProgramStateInformation (chunk.getData(), int (chunk.getSize()));
     EXPECT_FALSE (e.wasLastStateAccepted()) << what;
     EXPECT_TRUE (Snapshot (e) == before) << what;
+}
+
+/** The control for expectRefused: the target takes the chunks of a source of its own kind, so it
+    does not merely refuse whatever it is given. */
+template <typename Effect>
+void expectTaken (Effect& target, Effect& source, const char* what)
+{
+    const auto program = programState (source);
+    // If the target held the source's program already, the equality below would prove nothing.
+    EXPECT_NE (programState (target), program) << what;
+    target.setCurrentProgramStateInformation (program.getData(), int (program.getSize()));
+    EXPECT_TRUE (target.wasLastStateAccepted()) << what;
+    EXPECT_EQ (programState (target), program) << what;
+
+    const auto full = fullState (source);
+    target.setStateInformation (full.getData(), int (full.getSize()));
+    EXPECT_TRUE (target.wasLastStateAccepted()) << what;
 }
 
 /** The codes an equaliser refuses though the record's size would fit: the other equaliser's
@@ -176,6 +194,24 @@
     EXPECT_EQ (std::memcmp (&expected, &after, sizeof (EqualProgram)), 0);
 }
 
+TEST (EqualState, SavingChangesOnlyTheSlotsOfTheMonoProgram)
+{
+    EqualMono m (qor::deliverables::vstEqualize);
+    // The first save settles whatever saving writes beside the slots, so that the second one can
+    // differ from it in the changed slot only.
+    fullState (m);
+    const auto before = m.getProgram (0);
+    const auto& after = m.getProgram (0);
+    m.setSuperState (2, -1);
+    // The record does not follow the slot by itself: saving is what writes it.
+    EXPECT_EQ (std::memcmp (&before, &after, sizeof (before)), 0);
+    fullState (m);
+    EXPECT_EQ (after.superState[2], -1);
+    auto expected = before;
+    expected.superState[2] = -1;
+    EXPECT_EQ (std::memcmp (&expected, &after, sizeof (expected)), 0);
+}
+
 TEST (EqualState, EachEqualiserRefusesTheOtherOnesCodesInEitherByteOrder)
 {
     StereoEqual stereo (qor::deliverables::vstEqualizeStereo);
@@ -203,6 +239,10 @@
     expectRefused (stereo, fullState (monoSource), true, "mono state into stereo");
     expectRefused (mono, programState (stereoSource), false, "stereo program into mono");
     expectRefused (mono, fullState (stereoSource), true, "stereo state into mono");
+
+    // The same targets still take the chunks of their own kind.
+    expectTaken (stereo, stereoSource, "stereo chunks into stereo");
+    expectTaken (mono, monoSource, "mono chunks into mono");
 
     // Nor does a record of the other one's previous format fit.
     auto monoOld = std::make_unique<EqualMonoOldProgram>();
@@ -239,6 +279,18 @@
     const Snapshot before (e);
     e.compareStateInformation (monoChunk.getData(), int (monoChunk.getSize()));
     EXPECT_TRUE (Snapshot (e) == before);
+
+    // The same questions put to the mono equaliser.
+    changeEverything (m);
+    const auto monoOwn = programState (m);
+    EXPECT_TRUE (m.compareStateInformation (monoOwn.getData(), int (monoOwn.getSize())));
+    auto monoForeign = monoOwn;
+    // The mono contents under the code that the stereo chunk carries.
+    writeBig (monoForeign, 8, readBig (chunk, 8));
+    EXPECT_FALSE (m.compareStateInformation (monoForeign.getData(), int (monoForeign.getSize())));
+    const Snapshot monoBefore (m);
+    EXPECT_FALSE (m.compareStateInformation (chunk.getData(), int (chunk.getSize())));
+    EXPECT_TRUE (Snapshot (m) == monoBefore);
 }
 
 TEST (EqualState, PresetFiles)
